ChangeCounter can count a frame whose rows are made only when it reads them, through the FrameRows argument of count and histogram. No test here passes that argument, so a row that is read before it is made, or skipped although it matters, would go unnoticed. Please cover this path by checking that counts from rows made on demand match the library chain on the fixed shapes and on the random images, with and without a watched region, and that a histogram built that way gives the same counts at every threshold of its range.

The helper counterCounts calls count with the frame, the reference, the threshold and the watched region, and stops there. The histogram test likewise calls histogram with four arguments. Both methods also take an optional FrameRows pointer that defaults to null, so what runs today is always the case where the frame is complete before the count starts. The on-demand path is a separate promise with its own ways to fail, and these tests say nothing about it.

The FrameRows contract has two sides. maySurvive may return false only where no pixel of the row can survive the erosion, and the counter reads only rows that make has produced. The likely mistakes are therefore reading a row that was never made, or treating a false answer for a row as if the row were also useless to its neighbours. The second one is subtle, because a row that cannot hold a survivor itself can still decide whether the row beside it does.

To catch these mistakes I need a FrameRows whose unmade rows are visibly wrong. Starting from a copy of the reference would be weak, since an unmade row would look unchanged, which is often the right answer for a skipped row. I start instead from the reference with the top bit of every byte flipped, so each unmade byte differs from the reference by exactly 128. Below threshold 128 such a row looks entirely changed, and from 128 upwards it looks unchanged, so the filler can expose errors in both directions.

For maySurvive I want an answer that is simple enough to trust and still false often enough to matter. The test class RowsOnDemand looks at the row and its neighbours inside the image, and returns false as soon as one of them has no byte that differs by more than the threshold. Such a row lies in the 3 x 3 neighbourhood of every pixel of row y, so the answer respects the contract. Eroding a full mask and looking for survivors would be tighter, but it would repeat the calculation under test and make the test class harder to check by eye.

Take a 3 x 3 black reference and a frame where only the middle pixel changes by 200, 60 and 255, at threshold 20. Rows 0 and 2 are unchanged, so maySurvive is false for all three rows, and the chain gives 0 for each channel. The present call with the complete frame can only confirm that 0. With the new target, a counter that read the three rows without making them would see 128 everywhere and count 9 per channel, so the comparison would fail.

The opposite error shows up at threshold 254. Take a 5 x 5 square with the same channel differences on rows 5 to 9 of a larger black image. The red channel, changed by 255, keeps 3 x 3 pixels, which is 9. maySurvive is false for rows 5 and 9, because each has an unchanged neighbour, but rows 6 and 8 still need them. If the counter read those two rows unmade, their difference of 128 would not exceed 254, only row 7 would keep its pixels, and the red count would be 3.

I keep counterCounts as the single way into count and give it a trailing rows parameter that defaults to null, so its existing calls compile and mean what they do now. The shapes test gets a second comparison inside its threshold loop. The random test gets one for an empty region and one for the watched region it has already drawn. Each comparison builds a fresh RowsOnDemand, because rows made by an earlier count would hide a missing call to make in the next one.

The random cases draw their images from one seeded generator. The new checks take nothing from it, so the sequence of images, thresholds and regions stays as it is. The thresholds there can be -1, where maySurvive is true for every row because a largest difference of 0 still exceeds -1. At 255 it is false for every row. Neither needs special handling in the test class.

For the histogram, the threshold that decides which rows matter is the lowest of the range, since a pixel that fails there fails at every higher threshold too. RowsOnDemand is therefore built with lowest. I fill a second histogram from it and compare each channel with counts inside the existing loop. The assertion just above already ties counts to the chain, so the comparison is as strong as calling the chain again, and cheaper.

I deliberately do not assert how many rows are made. The interface says that rows without survivors need never be made, which I read as permission rather than a guarantee, and a test that counted calls to make would fix a strategy instead of a result. What should be pinned down is that the counts are exact whatever the counter chooses to make, and that it never relies on a row it has not asked for.

@@ -10,6 +10,7 @@
 
 using pelmora::ChangeCounter;
 using pelmora::ChannelCounts;
+using pelmora::FrameRows;
 
 const int kThresholds[] = {0, 1, 20, 50, 254, 255};
 
@@ -31,10 +32,42 @@
 
 std::vector<long long> counterCounts(ChangeCounter& counter, const cv::Mat& frame,
                                      const cv::Mat& reference, int threshold,
-                                     const cv::Mat& watched = cv::Mat()) {
-    const ChannelCounts counts = counter.count(frame, reference, threshold, watched);
+                                     const cv::Mat& watched = cv::Mat(),
+                                     FrameRows* rows = nullptr) {
+    const ChannelCounts counts = counter.count(frame, reference, threshold, watched, rows);
     return {counts.channel[0], counts.channel[1], counts.channel[2]};
 }
+
+// Makes the rows of a frame one by one in target, where a row not made yet differs from the
+// reference by 128 in every byte: a count that reads it, or leaves it unmade wrongly, goes wrong.
+class RowsOnDemand : public FrameRows {
+public:
+    RowsOnDemand(const cv::Mat& frame, const cv::Mat& reference, int threshold)
+        : whole(frame), before(reference), limit(threshold) {
+        cv::bitwise_xor(reference, cv::Scalar::all(128), made);
+    }
+
+    // A row without any change beyond the threshold erodes itself and the rows next to it.
+    bool maySurvive(int y) override {
+        const int last = std::min(y + 1, whole.rows - 1);
+        for (int row = std::max(y - 1, 0); row <= last; ++row) {
+            if (cv::norm(whole.row(row), before.row(row), cv::NORM_INF) <= limit) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void make(int y) override { whole.row(y).copyTo(made.row(y)); }
+
+    const cv::Mat& target() const { return made; }
+
+private:
+    cv::Mat whole;
+    cv::Mat before;
+    int limit;
+    cv::Mat made;
+};
 
 // Channel differences 200, 60 and 255 against black, so that each threshold of the table
 // keeps a different set of channels.
@@ -106,6 +139,11 @@
             EXPECT_EQ(counterCounts(counter, row.frame, reference, threshold),
                       chainCounts(row.frame, reference, threshold))
                 << row.name << ", threshold " << threshold;
+            RowsOnDemand onDemand(row.frame, reference, threshold);
+            EXPECT_EQ(counterCounts(counter, onDemand.target(), reference, threshold, cv::Mat(),
+                                    &onDemand),
+                      chainCounts(row.frame, reference, threshold))
+                << row.name << ", rows on demand, threshold " << threshold;
         }
     }
 }
@@ -180,6 +218,15 @@
                   chainCounts(frame, reference, threshold, watched))
             << "case " << i << ", " << size << ", threshold " << threshold << ", watched kind "
             << kind;
+        // Both again, each from a frame of which no row is made yet.
+        for (const cv::Mat& region : {cv::Mat(), watched}) {
+            RowsOnDemand onDemand(frame, reference, threshold);
+            ASSERT_EQ(counterCounts(counter, onDemand.target(), reference, threshold, region,
+                                    &onDemand),
+                      chainCounts(frame, reference, threshold, region))
+                << "rows on demand, case " << i << ", " << size << ", threshold " << threshold
+                << (region.empty() ? ", whole frame" : ", watched region");
+        }
     }
 }
 
@@ -206,6 +253,11 @@
         const cv::Mat watched = randomWatched(rng, size, i % 5);
         histogram.reset(lowest, span);
         counter.histogram(frame, reference, histogram, watched);
+        // The lowest threshold decides which rows matter to any of the range.
+        RowsOnDemand onDemand(frame, reference, lowest);
+        pelmora::ChangeHistogram histogramOnDemand;
+        histogramOnDemand.reset(lowest, span);
+        counter.histogram(onDemand.target(), reference, histogramOnDemand, watched, &onDemand);
         for (int threshold = lowest; threshold <= lowest + span; ++threshold) {
             const ChannelCounts counts = histogram.countsAt(threshold);
             ASSERT_EQ(
@@ -214,6 +266,12 @@
                 << "case " << i << ", " << size << ", threshold " << threshold << " of " << lowest
                 << " to " << lowest + span;
             ASSERT_EQ(histogram.busiestAt(threshold), counts.busiest());
+            const ChannelCounts countsOnDemand = histogramOnDemand.countsAt(threshold);
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(countsOnDemand.channel[channel], counts.channel[channel])
+                    << "rows on demand, case " << i << ", channel " << channel << ", threshold "
+                    << threshold;
+            }
         }
     }
 }
